A tag search has no operand that stands for all art, so filters like :firstChild(*) find nothing unless some tag is spelt "*". Let "*" match all art, so that !* then matches none. A tag actually spelt "*" should keep its current meaning.

Shunting treats operands uniformly: the U' ' case builds a tokenSet from the token, passes it to InitTokenSet with the tag index, and pushes it on values. An operand therefore only means the tag it names. If no tag is spelt "*", the operand "*" brings in no ids, and a search that wants to apply a function or a structural operator to any art has nothing to start from.

The set I need is the complement of an empty one, and ProcessInvToken should already produce it, since it takes a tokenSet and the ArtIndex and probably serves the ! operator. Reusing it means "*" gives exactly what negating an unmatched text gives. Building the union of the ids in the tag index instead would probably leave out art without tags and would walk the whole index. The substitution cannot sit inside InitTokenSet, because that function receives only the TagIndex and its signature is used outside this case. A small helper that builds the operand can take both indexes and keeps the switch case to one line.

With no tag "*", the search * pushes a set without ids today, and it will push the inverted set, so the result goes from no objects to all art. The search !* goes the other way, from all art to none, which follows from the new meaning. If a tag "*" does exist, tagIndex.find succeeds and the operand keeps that tag's ids. A text such as a* is not equal to "*", so it is still looked up as an ordinary tag.

Tests should pin down * with and without a tag of that spelling, !*, and * as the argument of a function such as :firstChild. They should also start from the search text, because I still have to check that Tokenize leaves "*" as an operand and that CheckTokens accepts it. The comment at the top of the source describes evaluation as a whole, so it should mention this special operand too.

@@ -5,6 +5,7 @@
  * through the two function tables. The single set that remains is mapped to art objects by
  * MergeTokenSet. Evaluation itself reports no errors: an operator short of operands is dropped,
  * and a result other than one set gives no objects.
+ * The operand "*" stands for all art, unless a tag is spelt that way.
  */
 #include "art/TagSearchEvaluation.h"
 
@@ -123,6 +124,17 @@
   ops.push_back(std::move(op));
 }
 
+// "*" stands for all art, which is the inverse of a set without ids. A tag that is itself spelt "*"
+// goes first, so a search for it still finds only its own art.
+tokenSet MakeOperand(std::u32string text, const ArtIndex& artIndex, const TagIndex& tagIndex) {
+  tokenSet operand(std::move(text), false);
+  InitTokenSet(operand, tagIndex);
+  if (operand.text == U"*" && tagIndex.find(operand.text) == tagIndex.end()) {
+    return ProcessInvToken(operand, artIndex);
+  }
+  return operand;
+}
+
 }  // namespace
 
 std::optional<Tokens> ReadTagSearch(const std::string& text) {
@@ -139,12 +151,7 @@
   for (std::u32string& token : tokens) {
     const vpToken row = GetTokenType(token, vpTokens);
     switch (row.text.front()) {
-      case U' ': {
-        tokenSet operand(std::move(token), false);
-        InitTokenSet(operand, tagIndex);
-        values.push_back(std::move(operand));
-        break;
-      }
+      case U' ': values.push_back(MakeOperand(std::move(token), artIndex, tagIndex)); break;
       case U'(': ops.push_back(std::move(token)); break;
       // A comma finishes the argument before it but leaves the bracket, so :nthChild(a|b,2) has
       // the set of a|b ready before the next operand is read.
